The scaling test compares a window's grab only with that window's own logical size. A window that opens at the wrong logical size on a high-density screen therefore still passes, because its grab is wrong by the same amount. The size comparison also says nothing about a control that has shifted inside its window.

At whatever scale factor the test runs, please hold each of the nine windows to its designed size. Hold its recorded controls, and the tick boxes and statements on the checklist pages, to their designed places. A failure should say which control is off and where it stands.

The size comparison in windowsGrowAsAWhole takes shot.size() and expects window->size() multiplied by m_scale. Both sides come from the same window. This proves that the grab has the right pixel density, but not that the window has the right size to begin with. A fault that applies the scale factor to the layout as well as to the painting changes both sides together, and the comparison still holds.

Take a window designed at 300 by 200 logical pixels, run at a factor of 1.5. When it opens correctly, the grab is 450 by 300 and the check passes. Suppose instead that it opens at 450 by 300 logical pixels because something has already multiplied by 1.5. The grab is then 675 by 450, which is again 1.5 times window->size(), so the present line passes too. With the designed size compared as well, QSize(450, 300) is held against QSize(300, 200) and the test fails, as it should.

The reference has to come from outside the window, and the tests already have one. DesignOfWindow gives the recorded design of a form, and DesignPixels turns it into logical pixels. That record is deliberately kept apart from the program's own tables, so a fault in those tables cannot hide itself here. Logical pixels are also the right unit, because the toolkit is what turns them into device pixels. One expected value therefore serves at 1, 1.5 and 2, with no tolerance and no branch on m_scale.

I compare only the size of the window, not its position. OpenWindow may move a window up and left when its frame would run off the available area of its screen, and a higher factor leaves fewer logical pixels on the same screen. A position check would then depend on the machine that runs the test. The size has no such excuse to vary, and neither does a control's place inside its window.

The controls get a data-driven test of their own rather than a loop inside windowsGrowAsAWhole. That test goes on to measure text height, and a shifted button should not stop the text from being measured. The new test uses AddFormRows, so it runs for Form0 to Form8. It walks design.controls and then design.rows, because a checklist page's record keeps its statement rows apart from its heading and Next. On windows without rows the second loop simply does not run. Row n pairs the tick box Check followed by n with the statement Label followed by n + 1, so the first row is Check1 and Label2.

The comparison itself goes into a small helper, Misplacement, beside the existing one in the anonymous namespace. It maps the control's origin to the window with mapTo instead of reading geometry(), since geometry() is relative to the direct parent and the record gives places in the window. It returns an empty string when the rectangle matches and a description when it does not. A bare QCOMPARE of two QRect values in a loop would show the rectangles without saying which control they belong to. For example, if Check3 is designed at (8, 72) with a size of 17 by 17 but stands at (12, 108), the failure reads "Check3 at (12, 108) 17 x 17, designed at (8, 72) 17 x 17".

A control that is missing altogether also needs an answer. Find already fails the running test in that case and gives null, so the helper must not go on to use the pointer. It returns a text saying that the control is missing, and the QVERIFY2 in the caller then ends the test function. I look controls up as QWidget because only their place matters here, not their class.

These checks should hold for the program as it stands, since the record describes exactly these logical places. The factor that deserves most attention is probably 1.5, where a logical length can fall on half a device pixel. Sizes and positions of widgets are whole logical pixels, though, so exact equality is still the right demand. The existing comparison of the grab stays, because it covers the other half: the designed size together with the right density gives the right picture.

@@ -29,6 +29,23 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// How a control misses its designed place in the window, in logical pixels, or an empty string
+// when it stands there. A control that is not there fails the running test as Find does.
+QString Misplacement(QWidget *window, const QString &name, const QRect &designed)
+{
+    const auto *control = Find<QWidget>(window, name.toLatin1().constData());
+    if (!control)
+        return QStringLiteral("%1 is missing").arg(name);
+    const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+    if (place == designed)
+        return QString();
+    const auto shown = [](const QRect &rect) {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    return QStringLiteral("%1 at %2, designed at %3").arg(name, shown(place), shown(designed));
+}
+
 } // namespace
 
 class ScalingTest : public QObject
@@ -40,6 +57,8 @@
     void cleanup();
     void windowsGrowAsAWhole_data();
     void windowsGrowAsAWhole();
+    void controlsKeepTheirPlaces_data();
+    void controlsKeepTheirPlaces();
     void picturesStaySharp();
     void windowsCarryALargerIcon_data();
     void windowsCarryALargerIcon();
@@ -71,6 +90,8 @@
     QVERIFY(window);
     QCOMPARE(window->windowHandle()->devicePixelRatio(), m_scale);
     const QImage shot = window->grab().toImage();
+    // In logical pixels the window keeps its designed size; only the device pixels grow.
+    QCOMPARE(window->size(), DesignPixels(DesignOfWindow(form)).size());
     QCOMPARE(shot.size(), (QSizeF(window->size()) * m_scale).toSize());
 
     // Text grows with the boxes: its height in device pixels is its height at 1x times the
@@ -82,6 +103,35 @@
     const int atOne = label->fontMetrics().boundingRect(label->text()).height();
     QVERIFY2(rows >= (atOne - 6) * m_scale && rows <= (atOne + 1) * m_scale,
              qPrintable(QStringLiteral("%1 device rows for text %2 high").arg(rows).arg(atOne)));
+    CloseFromTitleBar(window);
+}
+
+void ScalingTest::controlsKeepTheirPlaces_data()
+{
+    AddFormRows();
+}
+
+void ScalingTest::controlsKeepTheirPlaces()
+{
+    QFETCH(int, form);
+    QWidget *window = OpenForm(form);
+    QVERIFY(window);
+    const RecordedWindow &design = DesignOfWindow(form);
+    for (const RecordedControl &control : design.controls) {
+        const QString fault = Misplacement(window, control.name, DesignPixels(control));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // A page's statement rows, which its design keeps apart: CheckN beside LabelN+1.
+    int number = 0;
+    for (const RecordedRow &row : design.rows) {
+        ++number;
+        const QString box = Misplacement(window, QStringLiteral("Check%1").arg(number),
+                                         TickBoxDesignPixels(row));
+        QVERIFY2(box.isEmpty(), qPrintable(box));
+        const QString statement = Misplacement(window, QStringLiteral("Label%1").arg(number + 1),
+                                               StatementDesignPixels(row));
+        QVERIFY2(statement.isEmpty(), qPrintable(statement));
+    }
     CloseFromTitleBar(window);
 }
 
